The window start-up tests open the window with one fixed command line and without a title. For `glutInit` they record only the number of arguments. `openWindow` could therefore ignore the title a caller gives it, or hand the toolkit the wrong argument vector, and the recorded calls would look the same. We want the tests to check that a given title reaches the window with the other window calls unchanged. They should also check that the toolkit gets the whole command line, and that the caller sees what remains once the toolkit has removed an option of its own.

`openWindow` takes three things from its caller: a pointer to the argument count, the argument vector, and a title that defaults to "Zarvy". Its header promises a window with the given title. The helper `openRecordedWindow` exercises very little of that. It builds a fixed one-word command line, calls `openWindow(&argc, argv)` without a title, and returns the recorded calls.

The recorded text for `glutInit` is the second weak point. The present stub passes `std::to_string(*argc)` as the text, so the entry is "glutInit 1" whatever the vector holds. If `openWindow` passed some other vector together with the right count, the test that expects "glutInit 1" would still be satisfied. The argument vector is the part of the call that carries the user's options, so it belongs in the record.

There is a third property that the signature implies. The count is passed by pointer because `glutInit` removes the options it understands and lowers the count. A caller that looks at its command line afterwards must see the shortened version. If `openWindow` worked on a copy, that would be lost. The present helper could not show it, because `argc` and `argv` are locals that are dropped when the helper returns.

I start with the record. A small function, `commandLineText`, produces the count followed by each word, separated by spaces. For the fixed command line the present stub gives "glutInit 1", and the new one gives "glutInit 1 zarvy". For the three words zarvy, -iconic and belt, the present stub would give "glutInit 3", while the new one gives "glutInit 3 zarvy -iconic belt". I keep the count in the text because the loop takes its limit from it, and a wrong count is then easy to read in a failure message.

The recorded `glutInit` also has to behave a little like the real one, otherwise there is no shortened command line to observe. `takeIconicOption` moves the words it keeps to the front, writes a null pointer after the last of them and stores the new count. I choose `-iconic` because it is a genuine toolkit option and has no value word after it, so removing it is a matter of one entry. Imitating the full option parser would add code that tests nothing in the game.

The order inside the stub matters. The text has to be built before the option is removed, because the test wants to know what the toolkit was given and not what it left behind. The one-line macro has no room for a second action while recording, so `glutInit` gets an explicit `if (recordingWindowCalls)` branch. When nothing is being recorded, the call still goes to the toolkit through `real` with the same two pointers, which the fixture probably needs to open its own window.

Next is the helper. I considered letting each new test build its own `char*` array and call `openWindow` directly, but then each would have to repeat the clearing of `windowCalls` and the switching of `recordingWindowCalls`. Those steps are better kept in one place. The helper therefore takes the command line as a vector of strings by reference, along with an optional title, and leaves the remaining words in that same vector.

An absent title is represented by a null pointer, and in that case the helper calls `openWindow` with two arguments. I do not copy the string "Zarvy" into the helper as its own default. If I did, the test for the ordinary window would compare a title supplied by the test itself, and the default declared in the header would no longer be checked.

The lifetime of the strings needs care. The `char*` entries point into the strings of `arguments`, which is not resized while `openWindow` runs, so they stay valid. Afterwards a new vector is built from the first `argc` entries and is assigned only once it is complete. The source strings therefore still exist while they are being copied. The array also gets a closing null pointer, as a command line must have, and `takeIconicOption` relies on that slot when no option is found.

Tests that call `openRecordedWindow()` without arguments should not have to change. I keep that form as an overload that supplies the single word zarvy. For those callers the command line and the default title are the same as today, and the only difference in the returned list is the longer `glutInit` entry. The expected list in the ordinary window test therefore changes from "glutInit 1" to "glutInit 1 zarvy", which makes that check stricter.

For the title test I take the list from an ordinary opening, replace the window creation entry with the one for the title "Asteroid watch", and compare the whole list with an opening that is given that title. This covers two things at once: the title arrives, and no other recorded call differs. If `openWindow` ignored its third argument, the recorded list would still hold the default title and the comparison would fail. Repeating the full list of calls in the new test would work too, but then two lists would have to be kept in step.

The replacement depends on the exact text of the creation entry, which is probably "glutCreateWindow Zarvy" in the same name-and-argument form as the others. If that text were ever to change, `std::replace` would find nothing and the expected list would keep the default title. The test would then fail against a correctly passed title, so it would not pass without checking anything. `std::replace` needs `<algorithm>`, which I include explicitly.

The command line test opens with zarvy, -iconic and belt. It expects "glutInit 3 zarvy -iconic belt" in place of the ordinary entry and the rest of the list unchanged. Afterwards `arguments` must hold zarvy and belt. If `openWindow` gave the toolkit private copies of the count and the vector, the caller's count would stay at three and the comparison with the two remaining words would fail. The word belt follows the option on purpose, since only a word after it shows that the later entries move forward.

Opening the recorded window twice within one test should be safe, because each opening clears `windowCalls` first and the helper returns the list by value. `openWindow` also sets up the keyboard layout and the focus watcher each time, but several tests in this program already open the window one after another, so a repeated set-up is nothing new. Nothing in the game has to change. The new checks rest on what `openWindow` declares, together with the assumption that it passes its argument pointers straight to `glutInit`, which its signature strongly suggests.

@@ -16,6 +16,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -111,6 +112,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A command line as one text: the count, then each of its words.
+std::string commandLineText(int argc, char** argv)
+{
+    std::string text = std::to_string(argc);
+    for (int i = 0; i < argc; ++i) {
+        text += std::string(" ") + argv[i];
+    }
+    return text;
+}
+
+// Takes -iconic out of a command line, the way the toolkit's glutInit takes
+// out the options it understands.
+void takeIconicOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strcmp(argv[i], "-iconic") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 // Records one call while a test records, or passes it on.
 #define ZARVY_WINDOW_CALL(name, text, ...)                        \
     if (recordingWindowCalls) {                                   \
@@ -122,7 +147,13 @@
 
 extern "C" void glutInit(int* argc, char** argv)
 {
-    ZARVY_WINDOW_CALL(glutInit, std::to_string(*argc), argc, argv);
+    if (recordingWindowCalls) {
+        // The text first: it tells what the toolkit was given.
+        windowCalls.push_back("glutInit " + commandLineText(*argc, argv));
+        takeIconicOption(argc, argv);
+        return;
+    }
+    real<decltype(&glutInit)>("glutInit")(argc, argv);
 }
 
 extern "C" void glutInitDisplayMode(unsigned int mode)
@@ -182,23 +213,41 @@
 
 // openWindow with the toolkit's window calls recorded: the watcher and the
 // layout it sets up then belong to the test program's own window.
-std::vector<std::string> openRecordedWindow()
-{
-    int argc = 1;
-    char name[] = "zarvy";
-    char* argv[] = {name, nullptr};
+// `arguments` is the command line and afterwards holds what is left of it;
+// without a title openWindow is called without one, so its default counts.
+std::vector<std::string> openRecordedWindow(std::vector<std::string>& arguments,
+                                            const char* title = nullptr)
+{
+    int argc = static_cast<int>(arguments.size());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     windowCalls.clear();
     recordingWindowCalls = true;
-    openWindow(&argc, argv);
+    if (title == nullptr) {
+        openWindow(&argc, argv.data());
+    } else {
+        openWindow(&argc, argv.data(), title);
+    }
     recordingWindowCalls = false;
+    arguments = std::vector<std::string>(argv.begin(), argv.begin() + argc);
     return windowCalls;
 }
 
+// The same for a plain start: the program's name and nothing else.
+std::vector<std::string> openRecordedWindow()
+{
+    std::vector<std::string> arguments{"zarvy"};
+    return openRecordedWindow(arguments);
+}
+
 TEST_F(GlTest, WindowIsEightHundredBySixHundredAtTheCornerWithEveryKeyCallback)
 {
     ensureScene();
     const std::vector<std::string> expected = {
-        "glutInit 1",
+        "glutInit 1 zarvy",
         "glutInitDisplayMode " + std::to_string(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH),
         "glutInitWindowSize 800 600",
         "glutInitWindowPosition 0 0",
@@ -222,6 +271,29 @@
     keyboard('<', 0, 0);
     keyboardUp('|', 0, 0);
     EXPECT_FALSE(input->isKeyDown('<'));
+}
+
+TEST_F(GlTest, WindowCarriesTheTitleItIsGivenAndIsOtherwiseTheSame)
+{
+    ensureScene();
+    std::vector<std::string> expected = openRecordedWindow();
+    std::replace(expected.begin(), expected.end(), std::string("glutCreateWindow Zarvy"),
+                 std::string("glutCreateWindow Asteroid watch"));
+    std::vector<std::string> arguments{"zarvy"};
+    EXPECT_EQ(openRecordedWindow(arguments, "Asteroid watch"), expected);
+}
+
+TEST_F(GlTest, ToolkitGetsTheWholeCommandLineAndTheCallerWhatItLeaves)
+{
+    ensureScene();
+    std::vector<std::string> expected = openRecordedWindow();
+    std::replace(expected.begin(), expected.end(), std::string("glutInit 1 zarvy"),
+                 std::string("glutInit 3 zarvy -iconic belt"));
+    std::vector<std::string> arguments{"zarvy", "-iconic", "belt"};
+    EXPECT_EQ(openRecordedWindow(arguments), expected);
+    // The word after the option moves up, and the count goes down with it.
+    const std::vector<std::string> left{"zarvy", "belt"};
+    EXPECT_EQ(arguments, left) << "the caller does not see what the toolkit took out";
 }
 
 TEST_F(GlTest, KeysHeldWhenTheWindowLosesTheFocusAreLetGoByTheNextTick)
